The JSON reader fuzz target does more work per input than its checks need. It parses the same bytes again for each of the local record shapes. It also runs the plain parser on text the strict reader has already refused, where the result goes unused, and it validates a well-formed body twice. Throughput decides how much a fuzzing session can explore, so this repeated work should go. Every property checked today must still hold for the same inputs, and the typing and appearance records must still be read from the text itself.

The fuzz entry point is the hot path here, because libFuzzer calls it for every input and whatever it repeats is multiplied by the length of the session. What it repeats is mostly parsing. It parses the text strictly, parses it again with `nlohmann::json::parse`, and then hands the raw text to `read_all_records`, where each record starts from the bytes once more.

The three local shapes, `Frame`, `FontSelect` and `Preview`, go through `read_record`. That template calls `parse_json_strict` on the text, builds a `RecordReader` over the resulting document, fills a default-constructed record and returns the first error. So those three reads run exactly the same strict parse that the entry point has already done, on the same `text`, and they differ only in the member calls that follow.

The input `{"width": 1, "height": 2}` shows the cost. Today it goes through one strict parse and one plain parse, one read each for the typing and appearance records, and three more strict parses for the shapes, so the text is read as JSON seven times. `Frame` reads cleanly, `FontSelect` reads cleanly because both of its members are optional, and `Preview` fails because `raw_input` is missing. When the shapes share the first document, the same input is read four times, and the three shapes end with the same outcomes.

`RecordReader` has a public constructor that takes a document and the member names, so the sharing needs nothing new from the reader. I add a small template, `read_shape`, that performs the steps `read_record` performs after its parse: construct the reader, default-construct the record, call the fill function and look at `error()`. If there is an error, it goes to `check_error`, which is the same demand that `check` makes now. The reader holds a reference to the document, and that is safe because `strict` outlives the call.

When the strict parser refuses the text, there is no document and the shapes are not read. This loses no property. In that case `read_record` returns the error from `parse_json_strict` unchanged and never reaches the fill function, so `check` would test the same text three more times. The entry point already passes `strict.error()` to `check_error`, and it keeps doing so.

The plain parse has a similar problem. `plain` is computed before the branch, but only the accepted branch looks at it. Take the truncated input `{"width": 1,`: the strict parser refuses it, and the plain parser then works through it for a value that nobody reads. With `plain` declared inside the accepted branch, this input is read as JSON three times instead of seven: once strictly, and once each for the typing and appearance records. Malformed text is probably a large share of what a fuzzer generates, so this case matters as much as the accepted one. The target does stop running the third-party parser over refused text, but the property it states concerns only what the strict reader accepts.

The UTF-8 checks can also do less. At present `is_valid_utf8` runs on `text` and then on `raw`. If `raw` is valid, the target requires `text == raw`, and equal bytes have equal validity, so the separate scan of `text` proves nothing further. If `raw` is not valid, `text` does need its own scan. Putting the two checks in opposite branches keeps both guarantees. For a single 0xFF byte, `body_as_utf8` should give an empty text, and that text is still checked. For a valid body, the equality check covers it.

I considered sharing the document with the typing and appearance records as well, but `read_typing_config` and `parse_ui_appearance_config` accept text only. Rebuilding their member lists here would test a copy instead of the functions the program calls. They therefore keep reading the text, for refused input too, and their round trips stay as they are. These two functions are probably built on `read_record` themselves, which would keep the template under test; that is worth confirming, since the shapes no longer go through it.

I also considered reading the typing and appearance records only after a successful strict parse. That would save two more parses on malformed text, but it would assume that both functions refuse whatever `parse_json_strict` refuses. The target should not assume that about functions it exists to test, so I leave that work in place.

Because the shapes now take a document and the other records take text, one function called `read_all_records` no longer describes either job. I split it into `read_text_records` and `read_shapes`, both inside the unnamed namespace, so nothing outside the target is affected. The member names, the fill lambdas and the mix of required and optional members stay the same. The `check` template has no caller left and gives way to `read_shape`, which needs the `<initializer_list>` header for its parameter.

The target is its own test, so replaying an existing corpus is the natural check, and it should pass as before. Useful seeds are an accepted object that fits one shape, the array form of a record, a document that is a bare number, a truncated object, a body with an invalid byte and an object with a duplicate member. Together they reach both sides of each branch, including the `RecordReader` error path on a document that parsed correctly.

@@ -1,8 +1,10 @@
 // The strict JSON reader with every record the program reads: any bytes as a request body
 // or appearance file. What the strict reader accepts, the plain parser accepts alike; a
-// record read is written back and read again unchanged.
+// record read is written back and read again unchanged. The text is parsed no more often
+// than these checks need: the time of a run decides how many inputs a session tries.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 
 // The request records of the control API are private to the router (fuzz_router reaches
 // them through whole requests); these have the same shapes, so every member type the
-// reader supports is read here too.
+// reader supports is read here too, from the document the entry point has parsed.
 struct Frame {
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -43,12 +45,19 @@
   QM_FUZZ_CHECK(!e.empty());
 }
 
-template <class R>
-void check(const std::expected<R, std::string>& r) {
-  if (!r) check_error(r.error());
+// Reads one record from a document that is parsed already: the steps read_record takes
+// after its own parse. A text that does not parse has no document, and its error is
+// checked once, in the entry point.
+template <class Record, class Fill>
+void read_shape(const nlohmann::json& doc, std::initializer_list<std::string_view> members, Fill&& fill) {
+  RecordReader reader(doc, members);
+  Record record{};
+  fill(reader, record);
+  if (reader.error()) check_error(*reader.error());
 }
 
-void read_all_records(std::string_view text) {
+// The records whose own functions take the text: read from it, written back, read again.
+void read_text_records(std::string_view text) {
   if (auto cfg = read_typing_config(text)) {
     nlohmann::json back = {{"enabled", cfg->enabled},
                            {"layout", input_layout_json_name(cfg->layout)},
@@ -68,16 +77,19 @@
   } else {
     check_error(look.error());
   }
+}
 
-  check(read_record<Frame>(text, {"width", "height", "center", "dpr"}, [](RecordReader& r, Frame& f) {
+// The shapes declared above, all read from the one document.
+void read_shapes(const nlohmann::json& doc) {
+  read_shape<Frame>(doc, {"width", "height", "center", "dpr"}, [](RecordReader& r, Frame& f) {
     r.required("width", f.width).required("height", f.height).optional("center", f.center).optional("dpr", f.dpr);
-  }));
-  check(read_record<FontSelect>(text, {"font_name", "auto_apply_to_apps"}, [](RecordReader& r, FontSelect& s) {
+  });
+  read_shape<FontSelect>(doc, {"font_name", "auto_apply_to_apps"}, [](RecordReader& r, FontSelect& s) {
     r.optional("font_name", s.font_name).optional("auto_apply_to_apps", s.auto_apply);
-  }));
-  check(read_record<Preview>(text, {"raw_input", "layout", "encoding"}, [](RecordReader& r, Preview& p) {
+  });
+  read_shape<Preview>(doc, {"raw_input", "layout", "encoding"}, [](RecordReader& r, Preview& p) {
     r.required("raw_input", p.raw_input).required("layout", p.layout).required("encoding", p.encoding);
-  }));
+  });
 }
 
 }  // namespace
@@ -85,17 +97,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string_view text = body_as_utf8(raw);
-  QM_FUZZ_CHECK(is_valid_utf8(text));
-  if (is_valid_utf8(raw)) QM_FUZZ_CHECK(text == raw);
+  // The text is valid UTF-8 either way: equal to a valid body, or checked on its own.
+  if (is_valid_utf8(raw)) {
+    QM_FUZZ_CHECK(text == raw);
+  } else {
+    QM_FUZZ_CHECK(is_valid_utf8(text));
+  }
 
   const auto strict = parse_json_strict(text);
-  const auto plain = nlohmann::json::parse(text, nullptr, false);
   if (strict) {
+    // Only an accepted text is compared, so only that is parsed a second time here.
+    const auto plain = nlohmann::json::parse(text, nullptr, false);
     QM_FUZZ_CHECK(!plain.is_discarded());
     QM_FUZZ_CHECK(*strict == plain);
+    read_shapes(*strict);
   } else {
     check_error(strict.error());
   }
-  read_all_records(text);
+  read_text_records(text);
   return 0;
 }
